Rework instance start-up so that one start reports a wrong provider name once at most. Today ConnStartup looks the provider up before it knows whether the start needs one, and the new instance looks it up again. A mistyped name is therefore traced twice, and it is traced even when a thread only joins a base instance or is refused. Starts that use no provider should stay silent about it. ConnStartup also mixes three kinds of start with hand-kept references, so give each kind its own readable path. Status codes and all other trace texts must stay the same.

Right after start_process_services, ConnStartup calls conn_choose_provider and keeps the answer in a local variable named provider. Only one path reads that variable, namely the CONN_MODEL_THREAD_QUEUE case, which passes it to ConnCreateThreadQueue. Every other model computes the value and drops it.

The wasted call matters because conn_choose_provider has a side effect. Its own comment says that an unknown name is traced and then falls through to the provider field of info. The ConnLib constructor also initialises its providerId from conn_choose_provider(info), so a start that builds an instance asks the same question twice and traces the same complaint twice. Somebody reading the trace can easily take that for two start-ups.

Take a start with model CONN_MODEL_SINGLE, the arguments "-conn-provider foo" and the error trace flag on. Under the present lines the first complaint comes from ConnStartup and the second from the constructor, so there are two identical lines for one mistake. Under the new lines ConnStartup does not ask, the constructor asks once, and one line appears. The chosen provider is the same in both cases, because the constructor's answer is the one the instance keeps.

The second example is a shared start. The threaded library calls ConnStartupWithBase(0, CONN_MODEL_SHARED, this), and that record carries no arguments, so only the environment can name a provider. If the environment says "foo", the present lines trace a complaint although the thread merely binds to an existing instance. With the new lines that start traces nothing about providers, and it still answers CONN_SUCCESS with the thread bound to the base.

The simplest repair would be to move the call into the thread-queue case and stop there. That would cure the duplicate, but it would leave the reason it went unnoticed. The function reads info, checks the base, allocates a lock, allocates an instance, counts references and formats traces in one body, so a value computed at the top looks useful until somebody follows it through the whole switch. I therefore separate the kinds of start as well.

Another option is to remember inside conn_choose_provider that a name has already been reported. I reject it, because that function is a plain query over its argument and the environment. Static state would make its trace depend on earlier calls, and a later start with the same bad name would be silent even though it deserves its own report. Asking once per start, where the answer is used, needs no memory.

The two kinds that rely on a base share their checks, so check_base takes those over: a null base is reported through CONN_ARG_NULL and answers CONN_ERR_ARG, and a base whose model is not 2 is traced and answers CONN_ERR_INIT. start_shared then binds the thread, and start_thread_queue looks up the provider and calls ConnCreateThreadQueue. Since the lookup comes after the checks, a thread-queue start with a null base no longer complains about the provider name either. Both functions can read info->base safely, because models 2 and 3 can only come from a non-null info; a null info gives model 0.

For a new instance the delicate part is ownership of the lock. The present code deletes the lock when no instance could be allocated and leaves it alone once an instance exists. build_instance keeps exactly that rule. I considered std::unique_ptr for the lock, but if the ConnThreadedLib constructor threw after its ConnLib base was complete, the base destructor would probably delete the lock and the smart pointer would delete it again. A single explicit delete is easier to trust here.

References become simpler. Today there are three Release("startup") calls: one after a failed Init, one after a failed ConnSetInstance, and one after success. All three give up the same reference, so start_new_instance retains once, calls init_and_bind, and releases once whatever the result. When Init answers 1001, for example, the count goes from 1 to 0, as it does now. When binding succeeds, the count goes from 1 to 2 and back to 1, and the remaining reference belongs to the thread.

The order of release and trace deserves care. The present error branches release the instance first and trace afterwards, so anything the destructor might trace comes before the failure line. To keep that order, init_and_bind reports which call failed through its step argument, and start_new_instance traces it after the release. For the status 1001 the text is still "lib->Init(info)= 1001", because the common helper prints the call, an equals sign, a space and the number.

The comparison with 1000 also needs exact treatment. Init may answer a value below 1000 and the start goes on, while any result other than CONN_SUCCESS from ConnSetInstance stops it. init_and_bind preserves both rules: it tests Init with is_error_status and then returns the result of ConnSetInstance directly, so a low answer from Init never leaks out as a failure. ConnShutDown and ConnCleanup apply the same threshold and the same trace shape, so they use the two helpers too, and their texts and results do not change.

Some behaviour I leave alone on purpose. An unknown model still answers CONN_ERR_NOMEM, which is an odd status for a bad model, but callers may compare against it. A shared start still does not write the instance argument. start_process_services still runs first on every call, and the check for an already bound thread still comes before any model is examined.

The comments have to carry the new rule, otherwise the early lookup will creep back. conn_choose_provider now says that every call traces an unknown name again and names the two places that should ask during a start. ConnStartupWithBase says that a shared start looks up no provider, since its signature takes one and a reader could expect it to matter.

A test should count trace lines that contain "Incorrect value" with the error flag on: one for a CONN_MODEL_SINGLE start with a bad name, none for a shared start, and none on a thread that is already bound. It should also pin the statuses around the split: CONN_ERR_ARG for models 2 and 3 with a null base, CONN_ERR_INTERNAL for model 3 over a valid base, and CONN_ERR_NOMEM for model 5. Finally, a successful start should leave the instance with a reference count of 1, which shows that the single release is balanced.

@@ -27,6 +27,19 @@
 
 const char kUnit[] = "ConnLibStartup.cpp";
 
+// Statuses from here up are errors; lower ones let the caller go on.
+const int kFirstErrorStatus = 1000;
+
+// The only model a base instance may have to be shared with another thread.
+const int kShareableModel = 2;
+
+bool is_error_status(int status) { return status >= kFirstErrorStatus; }
+
+// The trace line of a call and its status, "<call>= <status>".
+void trace_call_status(const char* call, int status) {
+  conn_trace_if(CONN_TF_TRACE, "%s= %d\n", call, status);
+}
+
 struct ProviderName {
   const char* name;
   int id;
@@ -93,11 +106,83 @@
 // A per-thread queue over a base instance is not available.
 int ConnCreateThreadQueue(ConnLib*, int) { return CONN_ERR_INTERNAL; }
 
+// Whether a start-up can rest on this base instance: 0, or the status to answer.
+int check_base(ConnLib* base) {
+  if (!base) {
+    CONN_ARG_NULL(kUnit, "base");
+    return CONN_ERR_ARG;
+  }
+  int baseModel = base->GetThreadModel();
+  if (baseModel != kShareableModel) {
+    conn_trace("ConnStartup: Invalid thread model '%d' of base instance\n", baseModel);
+    return CONN_ERR_INIT;
+  }
+  return CONN_SUCCESS;
+}
+
+// Binds the calling thread, which is not bound yet, to the base instance. The base already has its
+// queue, so no provider is looked up.
+int start_shared(ConnLib* base) {
+  int r = check_base(base);
+  if (r != CONN_SUCCESS) return r;
+  // The result needs no check: binding fails only on a thread that is already bound, and
+  // ConnStartup has ruled that out.
+  ConnSetInstance(base);
+  return CONN_SUCCESS;
+}
+
+// The only start on a base that needs a provider, looked up once the base has passed.
+int start_thread_queue(const CONN_STARTUP_INFO* info) {
+  int r = check_base(info->base);
+  if (r != CONN_SUCCESS) return r;
+  r = ConnCreateThreadQueue(info->base, conn_choose_provider(info));
+  trace_call_status("ConnCreateThreadQueue(lib,provider)", r);
+  return r;
+}
+
 const char* start_value(const CONN_STARTUP_INFO* info) {
   // The environment serves only when the option is absent; an option in last place has no value.
   const char* fallback = getenv("KCTI_CONN_PROVIDER");
   if (!info || !info->arguments) return fallback;
   return conn_arg_value(info->arguments->argc, info->arguments->argv, "-conn-provider", fallback);
+}
+
+// Makes the instance of a model that has its own, together with its lock; null without memory.
+// The constructor looks up the provider.
+ConnLib* build_instance(int model, const CONN_STARTUP_INFO* info, conn_event_proc_t callback) {
+  ConnThreadModel* lock = model == CONN_MODEL_SINGLE ? new (std::nothrow) ConnThreadModel()
+                                                     : new (std::nothrow) ConnMultiThreadModel();
+  if (!lock) return nullptr;
+  ConnLib* lib = model == CONN_MODEL_THREADED ? new (std::nothrow) ConnThreadedLib(info, callback, lock)
+                                              : new (std::nothrow) ConnLib(info, callback, lock);
+  // The lock is deleted here only because no instance was built to take it. Once construction
+  // succeeds, the instance owns it.
+  if (!lib) delete lock;
+  return lib;
+}
+
+// Initialises the instance before binding it, so a failed one never becomes the thread's current
+// instance. Answers 0, or the status of the call that failed; step then holds that call's text.
+int init_and_bind(ConnLib* lib, const CONN_STARTUP_INFO* info, const char** step) {
+  *step = "lib->Init(info)";
+  int r = lib->Init(info);
+  if (is_error_status(r)) return r;
+  *step = "ConnSetInstance(lib)";
+  return ConnSetInstance(lib);
+}
+
+// Builds an instance and leaves it bound to the calling thread: 0 or a status.
+int start_new_instance(int model, const CONN_STARTUP_INFO* info, conn_event_proc_t callback) {
+  ConnLib* lib = build_instance(model, info, callback);
+  if (!lib) return CONN_ERR_NOMEM;
+  const char* step = nullptr;
+  // The start-up's own reference spans both steps. After a success the binding holds another one,
+  // so the release leaves the thread's; after a failure it is the last and deletes the instance.
+  lib->Retain("startup");
+  int r = init_and_bind(lib, info, &step);
+  lib->Release("startup");
+  if (r != CONN_SUCCESS) trace_call_status(step, r);
+  return r;
 }
 
 }  // namespace
@@ -118,6 +203,8 @@
 // Picks the provider by precedence: the command-line option, then the environment, then the
 // provider field of info. An unknown name is traced and falls through to that field instead of
 // failing the start-up, so "-conn-provider foo" with info set to epoll still gives epoll.
+// Every call traces an unknown name again, so a start-up asks only where the answer is used: in the
+// constructor of a new instance, or for a thread queue.
 int conn_choose_provider(const CONN_STARTUP_INFO* info) {
   const char* text = start_value(info);
   if (text) {
@@ -135,81 +222,34 @@
 // adding a reference, and leaves the instance argument unwritten.
 int ConnStartup(const CONN_STARTUP_INFO* info, conn_event_proc_t callback, ConnLib** instance) {
   start_process_services();
-  int provider = conn_choose_provider(info);
+  // Without info the model is 0, so the models that need a base always come with one to read from.
   int model = info ? static_cast<int>(info->flags & CONN_MODEL_MASK) : 0;
-  ConnLib* base = info ? info->base : nullptr;
   if (ConnGetInstance(nullptr) == CONN_SUCCESS) {
     conn_trace("ConnStartup: instance already initialized\n");
     return CONN_ERR_INIT;
   }
-  ConnThreadModel* lock = nullptr;
+  int r = CONN_SUCCESS;
   switch (model) {
     case CONN_MODEL_SINGLE:
-      lock = new (std::nothrow) ConnThreadModel();
-      break;
     case CONN_MODEL_MULTI:
     case CONN_MODEL_THREADED:
-      lock = new (std::nothrow) ConnMultiThreadModel();
+      r = start_new_instance(model, info, callback);
       break;
     case CONN_MODEL_SHARED:
-    case CONN_MODEL_THREAD_QUEUE: {
-      if (!base) {
-        CONN_ARG_NULL(kUnit, "base");
-        return CONN_ERR_ARG;
-      }
-      int baseModel = base->GetThreadModel();
-      // Only a base whose model is 2 can be shared with another thread.
-      if (baseModel != 2) {
-        conn_trace("ConnStartup: Invalid thread model '%d' of base instance\n", baseModel);
-        return CONN_ERR_INIT;
-      }
-      if (model == CONN_MODEL_SHARED) {
-        // The result needs no check: binding fails only on a thread that is already bound, and
-        // that was ruled out above.
-        ConnSetInstance(base);
-        return CONN_SUCCESS;
-      }
-      int r = ConnCreateThreadQueue(base, provider);
-      conn_trace_if(CONN_TF_TRACE, "ConnCreateThreadQueue(lib,provider)= %d\n", r);
-      return r;
-    }
+      return start_shared(info->base);
+    case CONN_MODEL_THREAD_QUEUE:
+      return start_thread_queue(info);
     default:
       return CONN_ERR_NOMEM;
   }
-  if (!lock) return CONN_ERR_NOMEM;
-  ConnLib* lib = model == CONN_MODEL_THREADED ? new (std::nothrow) ConnThreadedLib(info, callback, lock)
-                                              : new (std::nothrow) ConnLib(info, callback, lock);
-  if (!lib) {
-    // The lock is deleted here only because no instance was built to take it. Once construction
-    // succeeds, no later error path deletes it.
-    delete lock;
-    return CONN_ERR_NOMEM;
-  }
-  // The instance lives by references from here on: the binding below holds one.
-  lib->Retain("startup");
-  // Initialised before it is bound, so a failed instance never becomes the thread's current one.
-  // Results from 1000 up are errors; lower ones let the start-up go on.
-  int r = lib->Init(info);
-  if (r >= 1000) {
-    lib->Release("startup");
-    conn_trace_if(CONN_TF_TRACE, "lib->Init(info)= %d\n", r);
-    return r;
-  }
-  r = ConnSetInstance(lib);
-  if (r != CONN_SUCCESS) {
-    lib->Release("startup");
-    conn_trace_if(CONN_TF_TRACE, "ConnSetInstance(lib)= %d\n", r);
-    return r;
-  }
-  // The count goes from 1 for start-up to 2 with the binding and back to 1 here, so unbinding the
-  // thread later gives up the reference that start-up left.
-  lib->Release("startup");
+  if (r != CONN_SUCCESS) return r;
   if (instance) return ConnGetInstance(instance);
   return CONN_SUCCESS;
 }
 
 // Start-up without a callback or an output pointer; the caller can fetch the new instance with
-// ConnGetInstance. The model travels in the flags, where ConnStartup masks it out again.
+// ConnGetInstance. The model travels in the flags, where ConnStartup masks it out again. A shared
+// start uses the queue of the base and looks up no provider.
 int ConnStartupWithBase(int provider, int model, ConnLib* base) {
   CONN_STARTUP_INFO info;
   memset(&info, 0, sizeof info);
@@ -223,15 +263,15 @@
   // No null test is needed, because an unbound thread with no process instance gets the invalid
   // instance. The thread stays bound after this call; ConnCleanup is what unbinds it.
   int r = ConnLibInstance()->ShutDown();
-  if (r < 1000) return CONN_SUCCESS;
-  conn_trace_if(CONN_TF_TRACE, "ConnLibInstance().ShutDown()= %d\n", r);
+  if (!is_error_status(r)) return CONN_SUCCESS;
+  trace_call_status("ConnLibInstance().ShutDown()", r);
   return r;
 }
 
 int ConnCleanup(void) {
   int r = ConnLibInstance()->Cleanup();
-  if (r >= 1000) {
-    conn_trace_if(CONN_TF_TRACE, "ConnLibInstance().Cleanup()= %d\n", r);
+  if (is_error_status(r)) {
+    trace_call_status("ConnLibInstance().Cleanup()", r);
     return r;
   }
   // Done only after a successful clean-up, so after an error the thread is still bound and can try
